When a friend's page opens, the album row waits for more than the album list: the thumbnails of the first strip page are downloaded before the list or the notice about an empty album is shown. One slow picture therefore holds back everything the page already knows.

Show the list or the notice as soon as the reply is in, and let missing thumbnails follow. When the strip moves further along, fetch the thumbnails of the strip page on show before those of earlier ones, and reload the table at most once per strip page instead of once per picture.

The delay comes from the order of work inside the task that loadAlbum queues. After the reply is parsed into pictures, the worker takes up to kThumbsPerStripPage of them, which is four, and calls downloadImageToCache for each one that hasCachedImageFile does not find. Only after that loop does it call platform::runOnMain with the pictures and the notice. Nothing in the main-thread callback needs the downloaded files, so the wait has no purpose except to have the thumbnails ready at the first reload.

An example shows the cost. Suppose the reply lists ten pictures and none is cached. Today the worker downloads pictures 0 to 3 one after another, and _friendPicArray changes only when the fourth download has ended, whether it succeeded or failed. With the new order, the callback goes to the main thread directly after the reply has been read, so all ten entries are in _friendPicArray while no thumbnail has been asked for yet.

An album without pictures has no thumbnails to wait for, so its notice already arrives promptly and still does. The gain is for albums with pictures. The two kinds of reply now take the same path: the result goes to the main thread first, and any downloading is decided there.

For the second half I want to reuse downLoadSmallFriendPic instead of leaving a second download loop in loadAlbum. That function already fetches thumbnails for a strip page, checks the generation and reloads. Two loops with the same cache check and the same key would have to be kept in step by hand. After self->reload(), the album callback therefore asks for strip page 0, which covers the same first four pictures as the old loop.

A smaller alternative is to keep the loop in loadAlbum and only move it below the runOnMain call. That would show the list early, but the album task would still occupy the queue while it downloads, and a second callback would be needed for the reload. Work queued separately lets whatever is already waiting on friendInfoForQueue go ahead of the pictures. I expect the gift request to be among that work, since the page starts it beside the album.

downLoadSmallFriendPic has a weakness of its own that matters more once it also serves the opening of the page. It queues one task per picture, from index 0 upwards, and each successful download posts its own reload. For ten uncached pictures and page 2, count is the smaller of 12 and 10, so there are ten tasks and up to ten reloads. The pictures of the page on show, 8 and 9, are queued last.

I make the strip page the unit of work. With ten pictures, the last strip page is 9 / 4, which is 2, so a call with page 2 queues three tasks: pictures 8 and 9, then 4 to 7, then 0 to 3. The person sees the requested page filled first, and there are at most three reloads. A page number beyond the album, such as 7, is limited to 2 and gives the same three tasks, just as the old count was limited by the album's size.

Grouping has a price. Within one strip page, a slow picture now delays the reload for up to three neighbours that have already arrived, whereas today each one appears by itself. I accept that because a reload concerns the whole table and not one thumbnail, and because a group is never larger than four. A single task for the entire range would reload even less, but then an early page with slow pictures could hold back the one on show, which is the very problem I am removing from loadAlbum.

The group needs a clear rule for when to reload. The helper that goes through the pictures reports whether at least one thumbnail arrived. If every file is cached already, or every download fails, the task ends without touching the main thread, which matches what the single-picture task does today. If one of four downloads fails, the other three still lead to a reload, and the failed one is tried again at the next call because its file is still missing.

The account needs care. The old loop used the handle taken when loadAlbum started, so the thumbnails belonged to the account that asked. downLoadSmallFriendPic takes UserHandle::current() when it is called, and that call now happens after the reply. If another account has signed in meanwhile, the new call would fetch the pictures for that account. So the callback carries the original handle and asks for thumbnails only while account.inUse() is true. The generation check stays in front of it and still decides whether the page changes at all.

The credentials follow the same thought. The old loop ran under CarriedCredentials, while the tasks of downLoadSmallFriendPic carry none. Since the first thumbnails move there, I read currentCredentials() on the main thread and open CarriedCredentials in each strip page task, so that this part of the album work keeps the footing it has today. For calls from the strip this means the credentials are fixed when the call is made and not when the worker gets to it.

The empty album deserves a check in the function itself. The index of the last strip page is computed from the size minus one, which would wrap around for a size of zero. downLoadSmallFriendPic therefore returns early when _friendPicArray is empty. That also lets the album callback call it without a condition on the pictures. A negative page is still refused as before, and the descending loop tests its counter before decrementing it, so it ends properly at page 0 with an unsigned type.

One consequence is visible to callers of pictures(): the list can be filled before the first thumbnails are on disk. Until now, unless the list came from the stored reply in loadCachedAlbumAndGifts, the loop had at least tried them by then. The strip already has to cope with missing files, because pictures beyond the first four are fetched only when it gets there, so I expect the row to draw without them. Code that waits for pictures() and then immediately reads a thumbnail file has to wait for the file instead, and I want to check the existing screen tests for that assumption.

A test should hold back the thumbnail replies and check that pictures() is filled meanwhile, then release them and check that the first four files appear. A second one should call downLoadSmallFriendPic(2) on an album of ten uncached pictures and check that the requests for 8 and 9 come before those for 4 to 7 and 0 to 3. A third should change the account before the album reply is handled and check that no thumbnail is requested for the new account.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A page of the album strip reaches this many thumbnails; the page fetches
-// them as the strip comes to them.
+// A page of the album strip reaches this many thumbnails; they are fetched
+// together as the strip comes to them, and the table reloads once for them.
 constexpr size_t kThumbsPerStripPage = 4;
 // The album row when the album list could not be had at all.
 constexpr const char* kAlbumUnavailable = "相册暂时无法查看";
@@ -37,6 +37,31 @@
 constexpr int kFirstGiftLimit = 500000;
 constexpr int kGiftPageLimit = 50;
 constexpr const char* kAlbumCachePrefix = "FriendPicListCache";
+
+// The pictures of strip page PAGE (counted from 0); the last page may hold
+// fewer than the others.
+std::vector<FriendPic> stripPagePictures(const std::vector<FriendPic>& album, size_t page)
+{
+    size_t first = std::min(page * kThumbsPerStripPage, album.size());
+    size_t end = std::min(first + kThumbsPerStripPage, album.size());
+    return std::vector<FriendPic>(album.begin() + first, album.begin() + end);
+}
+
+// Downloads the thumbnails of PICTURES that are not cached yet, for ACCOUNT
+// (on a worker); true when at least one arrived. One that fails does not
+// stop the others.
+bool fetchMissingThumbs(const std::vector<FriendPic>& pictures, const std::string& userName, const platform::UserHandle& account)
+{
+    bool arrived = false;
+    for (const FriendPic& pic : pictures) {
+        std::string key = friendPicThumbKey(userName, pic);
+        if (hasCachedImageFile(pic.picThumb, key))
+            continue;
+        if (downloadImageToCache(pic.picThumb, key, account))
+            arrived = true;
+    }
+    return arrived;
+}
 
 }
 
@@ -65,8 +90,9 @@
     m_giftRows = murrex::calculateGiftRow(static_cast<int>(_giftArray.size()), _IsShowGiftList);
 }
 
-// The album list from the service (the cached reply when it fails), then
-// the thumbnails of the first strip page that are not cached yet.
+// The album list from the service (the cached reply when it fails), shown
+// as soon as it is there; the missing thumbnails of the first strip page
+// follow in work of their own.
 void FriendInfoView::loadAlbum()
 {
     if (!_friendInfo || _friendInfo == m_roster.assistantRecord())
@@ -74,7 +100,8 @@
     std::string userName = fixedString(_friendInfo->username);
     uint64_t generation = m_fillGeneration;
     auto weak = weakSelf();
-    // The album's reply and thumbnails are kept for the account that asked.
+    // The album's reply is kept for the account that asked; the thumbnails
+    // are asked for only while that account is still in use.
     friendInfoForQueue->async([weak, userName, generation, account = platform::UserHandle::current(), credentials = currentCredentials()] {
         CarriedCredentials carried(credentials);
         auto listed = fetchAlbumList(userName, account);
@@ -87,13 +114,7 @@
             if (defaults.contains(key))
                 notice = xmlTag(defaults.string(key), "msg");
         }
-        size_t first = std::min<size_t>(pictures.size(), kThumbsPerStripPage);
-        for (size_t i = 0; i < first; ++i) {
-            std::string key = friendPicThumbKey(userName, pictures[i]);
-            if (!hasCachedImageFile(pictures[i].picThumb, key))
-                downloadImageToCache(pictures[i].picThumb, key, account);
-        }
-        platform::runOnMain([weak, pictures = std::move(pictures), notice, generation, hadReply = listed.has_value()] {
+        platform::runOnMain([weak, pictures = std::move(pictures), notice, generation, account, hadReply = listed.has_value()] {
             auto self = weak.lock();
             if (!self || !self->stillFilling(generation))
                 return;
@@ -113,23 +134,33 @@
                 self->_isHavePicList = true;
             }
             self->reload();
+            // The list is on show; its first thumbnails come after it. An
+            // account that signed in meanwhile did not ask for them.
+            if (account.inUse())
+                self->downLoadSmallFriendPic(0);
         });
     });
 }
 
+// The missing thumbnails of strip page `page` and of those before it: the
+// page on show is queued first, then the others back to the first one.
+// Each strip page is one task and reloads the table once, when any of its
+// thumbnails arrived.
 void FriendInfoView::downLoadSmallFriendPic(int page)
 {
-    if (_isClickGoBack || !_friendInfo || page < 0)
-        return;
-    size_t count = std::min(static_cast<size_t>(page + 1) * kThumbsPerStripPage, _friendPicArray.size());
+    if (_isClickGoBack || !_friendInfo || page < 0 || _friendPicArray.empty())
+        return;
+    size_t lastPage = std::min(static_cast<size_t>(page), (_friendPicArray.size() - 1) / kThumbsPerStripPage);
     std::string userName = fixedString(_friendInfo->username);
     uint64_t generation = m_fillGeneration;
+    platform::UserHandle account = platform::UserHandle::current();
+    AccountCredentials credentials = currentCredentials();
     auto weak = weakSelf();
-    for (size_t i = 0; i < count; ++i) {
-        FriendPic pic = _friendPicArray[i];
-        friendInfoForQueue->async([weak, pic, userName, generation, account = platform::UserHandle::current()] {
-            std::string key = friendPicThumbKey(userName, pic);
-            if (hasCachedImageFile(pic.picThumb, key) || !downloadImageToCache(pic.picThumb, key, account))
+    for (size_t stripPage = lastPage + 1; stripPage-- > 0;) {
+        std::vector<FriendPic> pictures = stripPagePictures(_friendPicArray, stripPage);
+        friendInfoForQueue->async([weak, pictures = std::move(pictures), userName, generation, account, credentials] {
+            CarriedCredentials carried(credentials);
+            if (!fetchMissingThumbs(pictures, userName, account))
                 return;
             platform::runOnMain([weak, generation] {
                 auto self = weak.lock();
